`_Remnant` should keep the text from character n to the end, but it gets this wrong for a chain of vectors. The start is counted over the whole chain, yet only the first vector is cut, so the result is either the wrong characters or text that is not shortened. With a nonzero flag, even a single vector that contains a NUL is cut in the wrong place.

Please make `_Remnant` return the right tail for chains and for binary text, changing no record but the one passed in. If no text is left, the result should be an empty vector. `_RightStr` and `_TrmStr` must keep their present results.

`_Remnant` converts a start position into a count from the right. It computes `m` as `_StrLen(VecArg(vec)) - n + 1`, clamps it to the 32-bit range and passes it to `_RightStr`. That is only sound if both functions measure the same text, and here they do not. `_StrLen` is declared with a parameter named `chain`, whereas `_RightStr` looks at nothing but the record it is given.

Take a vector holding "ABC" with `_Len` 3, linked to one holding "DEF" with `_Len` 3, and let n be 5. The chain has 6 characters, so `m` is 2. `_RightStr` finds that 2 is less than its own length of 3, moves `_Ptr` forward by one and clears `_Lnk`. The result is "BC", although the text from character 5 on is "EF".

With n equal to 3 the failure looks different. Now `m` is 4, which `_RightStr` reduces to 3 because of `_Len`. Since 3 is not less than 3, the record stays as it is, link included. The caller gets "ABCDEF" where "CDEF" is right, so nothing has been cut at all.

The flag has a mismatch of its own. `_RightStr` passes `flag != 0` to `VecText`, which then returns the whole capacity, but `_Remnant` calls `_StrLen` without the flag. For a single vector of five bytes, A, B, NUL, C, D, the measured length is 2, because the text is counted only up to the NUL. With n equal to 2 and the flag set, `m` is 1 and the result is just "D". It should be the four bytes B, NUL, C, D.

One way out is to make `_RightStr` cut across a chain and leave `_Remnant` as a thin wrapper. I decide against it because `_RightStr` has a visible behaviour of its own: when it cuts, it ends the chain at this record, and when it does not cut, it keeps the link. It is called on its own in the unit tests, and generated programs probably call it directly too. I leave its results alone and put a comment on it that states this rule.

The other way is to drop the detour through a count from the right. The tail of a chain always runs to the chain's end, so no later record ever has to be shortened. It is enough to find the vector that holds character n, point the passed record at that character, and link the record to whatever follows that vector. This matters because, as the comment on `_TrmStr` says, the records that follow belong to other values.

`_TrmStr` already does nearly the same thing by hand. It walks the chain to the first character that is not a blank, walks the rest to see whether anything but blanks remains, and then makes the record a view from that character. Writing a third such loop in `_Remnant` would be awkward, so I put the search into one template, `FindSpot`. It takes a chain, the binary choice and a predicate, and it returns the vector, the index of the character and the length of that vector's text.

`_Remnant` then supplies a predicate that counts down `n - 1` characters, and `_TrmStr` supplies `NotBlank` for both of its searches. A small `SetView` writes the three fields of the record. It receives the new pointer, length and link as arguments, so they are all read before anything is stored. That is necessary because the vector found is often the very record being rewritten.

With the new lines, the chain "ABC" and "DEF" with n equal to 5 skips four characters and stops at index 1 of the second vector. The record then points at E with `_Len` 2 and takes over the second vector's link, so it reads "EF". With n equal to 3 the search stops at index 2 of the first vector. The record gets `_Len` 1 and keeps its link to "DEF", which reads as "CDEF". The binary example stops at index 1 with a text length of 5, so the view has `_Len` 4 and holds B, NUL, C, D.

For a single vector without the flag, the cut itself comes out as before. The old arithmetic moved the pointer by `len - m`, which is `n - 1`, and set the length to `len - n + 1`. The new view has the same offset and the same length, and its link is null because nothing follows the vector. When n is 1 or less and there is text, the record already describes the right result, so `_Remnant` returns without touching it, and `_Len` keeps its full capacity as it does now.

Starts outside the text need care. If n lies past the last character, `FindSpot` returns a null `vec` and the record goes through `MakeEmpty`, just as a count of 0 or less does today. There is one small difference: if a vector with storage has no text and n is 0 or less, the old path leaves its `_Len` alone, while the new one sets it to 0. The text is empty either way, so I accept that for the simpler rule that no text gives an empty vector.

A chain whose first vector has no storage also improves. Today `_RightStr` empties such a record at once, even if a later vector holds text. `VecText` returns 0 for a vector without storage, so the search passes over it and the result starts in the later vector. The clamp to the 32-bit range can go as well, because the position is no longer turned into a difference. `skip` is at least 0, and it is only decremented until the search stops or the text runs out.

In `_TrmStr` the results have to stay exactly as they are. `lead` and `len` take their values from the spot found, and the trimming of trailing blanks and the choice of `keep` remain as written. The check for text after the vector becomes a second `FindSpot` starting at `first->_Lnk`, which returns a null `vec` for an empty rest just as the old loop left `more` false. Both searches pass false for `binary`, so a NUL still ends each vector's text there.

The tests should pin the two chain examples, including that the second record is unchanged afterwards, along with a start exactly at the second vector and one just past the end. They should also cover a single vector with an embedded NUL with and without the flag, since the existing `_Remnant` cases pass 0 for it. A chain whose first vector has no storage deserves a case too. What still has to be checked is that code consuming a binary result goes by `_Len`, because a reader that stops at NUL would still see only the part before it.

@@ -13,7 +13,36 @@
     v->_Lnk = nullptr;
 }
 
+// Makes a vector a view of len characters at p, linked on to next.
+void SetView(_vector *v, char *p, long len, void *next) {
+    v->_Ptr = p;
+    v->_Len = len;
+    v->_Lnk = next;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool NotBlank(char c) { return !IsBlank(c); }
+
+// A character found in a chain.
+struct ChainSpot {
+    const _vector *vec; // vector holding the character; 0 if none was found
+    long at;            // index of the character in vec
+    long len;           // characters of text in vec
+};
+
+// Finds the first character of a chain that wanted() accepts, asking for each
+// character in turn. With binary set, the text of a vector is its whole
+// capacity, NULs included.
+template <class Wanted>
+ChainSpot FindSpot(const _vector *chain, bool binary, Wanted wanted) {
+    for (const _vector *v = chain; v; v = static_cast<const _vector *>(v->_Lnk)) {
+        const char *p = static_cast<const char *>(v->_Ptr);
+        for (long i = 0, len = VecText(v, binary); i < len; i++)
+            if (wanted(p[i])) return ChainSpot{v, i, len};
+    }
+    return ChainSpot{nullptr, 0, 0};
+}
 
 } // namespace
 
@@ -85,6 +114,9 @@
     _MidStr(vec, 1, count, flag);
 }
 
+// Keeps the last n characters of the vector's own text; the vectors linked
+// to it are not looked at. A cut ends the chain here, while a record that
+// needs no cut keeps its link.
 void _RightStr(long vec, long n, char flag) {
     _vector *v = VecArg(vec);
     if (n <= 0 || !v->_Ptr || v->_Len <= 0) {
@@ -93,19 +125,25 @@
     }
     if (n > v->_Len) n = v->_Len;
     long len = VecText(v, flag != 0);
-    if (n < len) {
-        v->_Ptr = static_cast<char *>(v->_Ptr) + (len - n);
-        v->_Len = n;
-        v->_Lnk = nullptr;
-    }
-}
-
+    if (n < len) SetView(v, static_cast<char *>(v->_Ptr) + (len - n), n, nullptr);
+}
+
+// Keeps the text from character n on, counted over the whole chain; a start
+// before the first character means all of the text. The result runs to the
+// end of the chain, so only this record is rewritten: it becomes a view into
+// the vector holding character n, linked on to the vectors after that one.
+// With flag set, NULs count as characters in every vector.
 void _Remnant(long vec, long n, char flag) {
-    long long m = static_cast<long long>(_StrLen(VecArg(vec))) - n + 1;
-    const long long lo = -2147483647LL - 1, hi = 2147483647LL;
-    if (m < lo) m = lo;
-    if (m > hi) m = hi;
-    _RightStr(vec, static_cast<long>(m), flag);
+    _vector *v = VecArg(vec);
+    long skip = n > 1 ? n - 1 : 0;
+    const ChainSpot s = FindSpot(v, flag != 0, [&](char) { return skip-- == 0; });
+    if (!s.vec) {
+        MakeEmpty(v);
+        return;
+    }
+    // Nothing to pass over: the record describes the result already.
+    if (n <= 1) return;
+    SetView(v, static_cast<char *>(s.vec->_Ptr) + s.at, s.len - s.at, s.vec->_Lnk);
 }
 
 void _MovArg(_vector *dest, long argList) {
@@ -136,26 +174,17 @@
 // trailing blanks go and the chain ends there; otherwise the trailing blanks
 // of the last vectors stay.
 void _TrmStr(_vector *v) {
-    const _vector *first = v;
-    long lead = 0, len = 0;
-    for (; first; first = static_cast<const _vector *>(first->_Lnk)) {
-        len = VecText(first);
-        const char *p = static_cast<const char *>(first->_Ptr);
-        for (lead = 0; lead < len && IsBlank(p[lead]); lead++) {}
-        if (lead < len) break;
-    }
+    const ChainSpot s = FindSpot(v, false, NotBlank);
+    const _vector *first = s.vec;
+    const long lead = s.at, len = s.len;
     if (!first) {
         MakeEmpty(v);
         return;
     }
     char *p = static_cast<char *>(first->_Ptr);
     // Is there anything but blanks after this vector?
-    bool more = false;
-    for (const _vector *n = static_cast<const _vector *>(first->_Lnk); n && !more;
-         n = static_cast<const _vector *>(n->_Lnk)) {
-        const char *q = static_cast<const char *>(n->_Ptr);
-        for (long i = 0, l = VecText(n); i < l && !more; i++) more = !IsBlank(q[i]);
-    }
+    const _vector *rest = static_cast<const _vector *>(first->_Lnk);
+    bool more = FindSpot(rest, false, NotBlank).vec != nullptr;
     void *next = first->_Lnk;
     long keep = first->_Len - lead; // the rest of the vector, its NUL included
     if (!more) {
@@ -164,9 +193,7 @@
         keep = end - lead;
         next = nullptr;
     }
-    v->_Ptr = p + lead;
-    v->_Len = keep;
-    v->_Lnk = next;
+    SetView(v, p + lead, keep, next);
 }
 
 long _SubStr(_vector *a, _vector *b, long start) {
